Calculation statements are read only in half-width characters. A script author who leaves the input method in full-width mode and writes "A＝5 " gets a syntax error, and in "A=5＋3 " the joiner comes back as a character that is no operator. Both forms look almost the same on screen, so the mistake is hard to spot.

Full-width letters, digits, operators and the ideographic space should mean the same as their half-width forms, including in error classification. Syntax reports should still quote the statement as written; name and number reports may show the half-width form. Half-width statements must behave as before.

ScanStatement recognises operands and operators by character class. CharClassOf knows only codes below 128 and returns kClassOther for the rest, so a full-width letter, digit or operator is treated like any unrelated symbol. These characters are easy to produce by accident in a Japanese script, and the resulting report quotes a statement that looks correct.

Two inputs show the effect. For "A＝5 ", PassWord starts at index 1 and stops there at once, because "＝" is neither a letter nor a digit. Its class is kClassOther, so the scan fails with kNoOperator. For "A=5＋3 " the scan succeeds, but s.joiner is U+FF0B and the tail is "3 ". What the evaluator does with such a joiner still has to be checked, but it can hardly treat it as addition. An ideographic space after the second operand is similar: it is not u' ', so it becomes a joiner with whatever follows as the tail, and the statement does not end there.

Widening CharClassOf would be the wrong place to solve this. It would classify the characters, but VarIndex and ParseNum would still receive the raw text and would each need the same knowledge. Mapping only the operators inside ScanStatement is also too little, since someone typing in full-width mode usually gets the letters and digits in that form as well. I therefore convert the statement once, before any check, and let the existing checks run on the converted text. The order of the checks, which decides the reported error, stays as it is.

The mapping is small. U+FF01 to U+FF5E follow the same order as "!" to "~", at a fixed distance of 0xFEE0, and U+3000 stands for the plain space. Everything else passes through, so kana and kanji are still kClassOther. Each character maps to exactly one UTF-16 code unit, so op_at, operand_at and end_at are valid in both the converted and the written text. That lets the scan read from one and quote from the other. PassWord needs an extra quote parameter for this, because it both reads the text and reports when it runs off the end.

The tail needs care, because Statement holds it as a TextView. The converted characters live in a local Text inside ScanStatement, so a tail cut from them would dangle after the return. I take the tail from the caller's text instead, as now. It keeps its full-width characters, and a later ScanStatement call on it converts them again. The joiner is a single char16_t stored by value, so it can safely come from the converted text, and callers receive the half-width operator.

Statements without full-width characters should not pay for a copy. The conversion first looks for a character that would change, and when there is none it returns the view it was given. Such a statement is then scanned from the same text as today, with the same results and the same reports. Only a statement that does contain a full-width character fills the local buffer.

With the new behaviour, "Ａ＝５＋３　" gives the value of A as s.left, Op::kEqual, 5 as s.right, u'+' as the joiner and "３　" as the tail. "A=5　" ends with HasTail() false. "A=＋5 " changes its report from kBadOperand to kDoubleOperator, which matches "A=+5 ". The reports raised through Fail in the scan keep quoting the written statement. VarIndex and ParseNum build their own reports from the text they receive, so for a full-width statement those show the half-width form. I accept that, because restoring the written text would mean catching and rewording their errors here.

Tests should pin those three statements, a mixed number such as "A=1２ " that must read as 12, and "A＝5" without a closing space, which must still give the invalid-call report quoting the full-width text. A statement starting with kana should still fail with kBadStart. The lint code in src/kit shares ExactValue but probably scans statements by itself, so it still has to be checked whether it flags full-width statements that the evaluator now accepts.

@@ -17,12 +17,31 @@
   throw FatalError(QuotedReport(message, text));
 }
 
+// The half-width form of a character typed full-width: U+FF01..U+FF5E follow the order of
+// '!'..'~', and the ideographic space stands for the plain one. Others are returned as they are.
+char16_t HalfWidth(char16_t c) {
+  if (c == u'\u3000') return u' ';
+  return c >= u'\uFF01' && c <= u'\uFF5E' ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
+
+// The text with its full-width characters made half-width, every character at its old index.
+// `store` holds the result when something changes and must outlive it; otherwise the text itself
+// is returned and nothing is copied.
+TextView HalfWidthView(TextView text, Text& store) {
+  size_t at = 0;
+  while (at < text.size() && HalfWidth(text[at]) == text[at]) ++at;
+  if (at == text.size()) return text;
+  store = text;
+  for (; at < store.size(); ++at) store[at] = HalfWidth(store[at]);
+  return store;
+}
+
 // Index of the first character from `from` on that is neither a letter nor a
-// digit; a text that has none makes the scan run off its end.
-size_t PassWord(TextView text, size_t from) {
+// digit; a text that has none makes the scan run off its end, reported with `quote`.
+size_t PassWord(TextView text, size_t from, TextView quote) {
   while (from < text.size() && CharClassOf(text[from]) > 200) ++from;
   // This is why a closing space is needed: "A=5" ends up here, "A=5 " does not.
-  if (from >= text.size()) Fail(kInvalidCallMessage, text);
+  if (from >= text.size()) Fail(kInvalidCallMessage, quote);
   return from;
 }
 
@@ -52,25 +71,28 @@
 
 Statement ScanStatement(TextView text, const Vars& vars) {
   Statement s;
-  const int first = CharClass(text);
+  // The scan reads `plain`; its reports quote `text`, the statement as it was written.
+  Text store;
+  const TextView plain = HalfWidthView(text, store);
+  const int first = CharClass(plain);
   if (first == kClassOther) Fail(kBadStart, text);
   // An operator is accepted as first character, which lets "-5+3 " start with -5; the scan from
   // index 1 below then steps over the sign.
-  s.left = first == kClassLetter ? vars[VarIndex(text)] : ParseNum(text);
+  s.left = first == kClassLetter ? vars[VarIndex(plain)] : ParseNum(plain);
 
-  const size_t op_at = PassWord(text, 1);
-  const int op = CharClassOf(text[op_at]);
+  const size_t op_at = PassWord(plain, 1, text);
+  const int op = CharClassOf(plain[op_at]);
   if (op == kClassOther) Fail(kNoOperator, text);
   s.op = static_cast<Op>(op);
 
   const size_t operand_at = op_at + 1;
   if (operand_at >= text.size()) Fail(kInvalidCallMessage, text);
-  const int operand = CharClassOf(text[operand_at]);
+  const int operand = CharClassOf(plain[operand_at]);
   // A sign counts as an operator here, so "A=-5 " is refused although a first operand may be
   // negative.
   if (operand >= 0 && operand <= 200) Fail(kDoubleOperator, text);
   if (operand == kClassOther) Fail(kBadOperand, text);
-  const TextView second = text.substr(operand_at);
+  const TextView second = plain.substr(operand_at);
   if (operand == kClassLetter) {
     s.target = VarIndex(second);
     s.right = vars[s.target];
@@ -78,12 +100,13 @@
     s.right = ParseNum(second);
   }
 
-  const size_t end_at = PassWord(text, operand_at + 1);
-  // Only a space ends the statement. "A=5+3 " yields joiner "+" and tail "3 ", which keeps its
-  // closing space for the next scan.
-  if (text[end_at] != u' ') {
+  const size_t end_at = PassWord(plain, operand_at + 1, text);
+  // Only a space, of either width, ends the statement. "A=5+3 " yields joiner "+" and tail "3 ",
+  // which keeps its closing space for the next scan. The tail is cut from `text` because `store`
+  // does not outlive this call.
+  if (plain[end_at] != u' ') {
     s.has_tail = true;
-    s.joiner = text[end_at];
+    s.joiner = plain[end_at];
     s.tail = text.substr(end_at + 1);
   }
   return s;
